The POSIX tests of the seclabel program rely on process state and files they never secure. The umask test restores the previous umask only if it reaches its last line. The interrupt test uses whatever handling of SIGINT, SIGTERM and SIGHUP the test program was started with, does not check that its large input was written, and starts a signal's round even if an earlier round left a temporary file. Make these tests independent of how they are launched, restore the umask and signal state however they end, and report a bad starting condition directly, so that failures point at the tool.

Both tests here depend on state that belongs to the process rather than to the test. The permission test calls umask(022), keeps the old value in before, and puts it back with a plain umask(before) as its last statement. The interrupt test loops over SIGINT, SIGTERM and SIGHUP and starts a tool for each, without saying anything about how the test process itself treats those signals. A child inherits the umask, the ignored signals and the signal mask, so all three can change what the tool does.

The umask problem comes from the calls in between. Both uses of fs::permissions in that test are the throwing overload, so a failure there leaves the function by an exception and skips umask(before). GoogleTest normally catches the exception and goes on with the next test. Take a shell whose umask is 077: today, after such an exception, the remaining tests in the process run under 022. If the umask is restored by a destructor, they run under 077 again whether the body returns or throws.

The signal problem comes from how exec treats signals. A signal that is ignored in the parent stays ignored in the child, and a blocked signal stays blocked. Test runs started through nohup have SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. With SIGHUP ignored, the SIGHUP round sends a signal that the tool may simply discard. The tool then probably encodes to the end and exits normally, and the test blames it for something the launcher caused. Whether the tool installs its own handler even over an ignored signal, or the process helper resets signals before exec, still has to be checked, but the test should not depend on either.

I therefore want a small scoped object for each kind of state. ScopedUmask sets the mask and restores the old one in its destructor. ScopedSignalDefault sets one signal to SIG_DFL and unblocks it for the calling thread, saving the previous action and mask, and its destructor restores both. In the SIGHUP example, the tool now starts with SIGHUP at its default action and unblocked, as it does from an ordinary terminal, and the test process goes back to ignoring SIGHUP when the round is over.

An alternative is to skip a round when its signal turns out to be ignored. That would silently lose coverage in exactly the unattended runs where nobody looks at skipped tests. Resetting signals inside test_platform::Process is another option, but that helper serves other tests as well, and this need is specific to the signals sent here. Keeping the objects local is the smaller step.

The order of declarations matters in the loop. The signal object has to exist before the Process, so that the child inherits the right state. Because it is declared first, it is also destroyed last: if an assertion ends the round early, the Process destructor kills and reaps the child before the old action returns. I use pthread_sigmask rather than sigprocmask because the test program can have other threads, and the process helper feeds inputBytes from one. One side effect is acceptable: during the SIGHUP round, a real SIGHUP sent to the test program itself ends it, even under nohup.

The input file is the next assumption. The stream seeks to (512 << 20) - 1 and writes one byte, which should give a file of 536870912 bytes, but nothing looks at the result. If the write fails, for example because the file system refuses that size, the tool gets a short or empty input and may finish before it can be signalled. Closing the stream explicitly and asserting out.good() names big.bin as the culprit at once. The close has to come first, because the byte may still be buffered after put.

The last assumption concerns consecutive rounds. The tool is meant to be signalled once its temporary file exists, and leftovers() recognises temporary files only by the seclabel-tmp part of their name. If the SIGINT round left one behind, the SIGTERM round could take it for its own and signal a tool that has barely started. Requiring an empty leftovers() at the start of a round prevents that. The cost is that the test stops there instead of trying the remaining signals, which I accept because their results would not be trustworthy.

None of this changes what is expected of the tool: the 0604 check on the replaced m.out stays as it is. To confirm the new behaviour, it is worth running the interrupt test once normally and once with SIGHUP ignored by the launcher; both runs should give the same verdict. The two sigaction and pthread_sigmask calls in the constructor are checked with EXPECT_EQ, since a constructor cannot use the ASSERT macros, so a failed setup still shows up in the test's output.

@@ -16,10 +16,51 @@
 namespace seclabel::tool {
 namespace {
 
+// Sets the umask, which the tool inherits, and puts the earlier one back
+// however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Gives a signal its default action and unblocks it, for the children this
+// thread starts meanwhile: they inherit an ignored or blocked signal (as
+// under nohup). Puts the earlier action and mask back at its end.
+class ScopedSignalDefault {
+ public:
+  explicit ScopedSignalDefault(int number) : number_(number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    EXPECT_EQ(sigaction(number_, &standard, &action_), 0);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number_);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &only, &mask_), 0);
+  }
+  ~ScopedSignalDefault() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(number_, &action_, nullptr);
+  }
+  ScopedSignalDefault(const ScopedSignalDefault&) = delete;
+  ScopedSignalDefault& operator=(const ScopedSignalDefault&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
 // New outputs get the permission bits the library gives a file made from
 // their source; a replaced file keeps its own.
 TEST_F(Cli, OutputsTakeTheirPermissionBitsBeforeTheyAppear) {
-  const mode_t before = umask(022);
+  const ScopedUmask mask(022);
   const std::string plain = file("m.bin");
   writeBytes(plain, randomBytes(700, 41));
   fs::permissions(plain, fs::perms(0640));
@@ -37,7 +78,6 @@
   fs::permissions(file("m.out"), fs::perms(0604));
   EXPECT_EQ(run({"restore", "m.sl", "m.out", "-f"}).exit, 0);
   EXPECT_EQ(bits("m.out"), 0604u);
-  umask(before);
 }
 
 // A protect interrupted by a signal leaves neither its output nor its
@@ -48,9 +88,15 @@
     std::ofstream out(big, std::ios::binary);
     out.seekp((512 << 20) - 1);
     out.put('x');
+    out.close();
+    ASSERT_TRUE(out.good()) << big;
   }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
+    // An earlier round's temporary file would be taken for this round's.
+    ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "left before this round";
+    // Declared before the tool, so that it outlives it.
+    const ScopedSignalDefault deliverable(signal);
     test_platform::Process tool(request({"protect", big, "big.sl", "-l", example_}, Streams()));
     ASSERT_TRUE(tool.started()) << tool.wait().error;
     // Signalled once its temporary file exists, while it encodes.
